See-through meshes blend in the order in which the render list holds them: batch by batch, and within a batch in list order. When a far see-through mesh comes later in the list than a near one, its colour is laid over the near one, so the picture looks wrong and flips with material names or creation order. Within each view, insets included, see-through meshes should blend from far to near by the depth of their centres, even when different batches interleave. Opaque meshes keep their order and their one draw call per visible batch. The frame's draw-call count may rise where see-through batches interleave.

DrawMeshes packs the matrices of the visible meshes into instanceData in batch order and counts them per batch in visibleCounts. The drawing loop then walks list.batches once for each value of seeThrough and finds a batch's first matrix by adding up those counts. A batch belongs to the see-through pass when its material's alpha is below 1. Nothing in either loop looks at how far a mesh is from the camera.

For opaque meshes that is fine, because the depth buffer settles which surface wins. See-through meshes are blended without writing depth, so the last one drawn is the one that ends up on top. Today that is the last one in list order, which has nothing to do with the view. RenderList orders its batches by mesh and then by material name, so renaming a material can change which of two panes appears to be in front.

Take two overlapping panes over black, both with alpha 0.5: a red one at depth 5 and a blue one at depth 10, with the red batch first in the list. The present loop draws red first, giving red 0.5, and then blue, giving red 0.25 and blue 0.5. The far pane dominates. Drawn far to near, blue gives 0.5 first, and red over it leaves red 0.5 and blue 0.25, which is what someone looking through the near pane should see. These figures ignore lighting and haze, which do not affect the ordering argument.

The simplest fix is to sort the transforms inside each see-through batch and then sort the batches by some representative depth. It keeps one call per batch, but it cannot express interleaving. If batch A has meshes at depths 15 and 5 and batch B has one at depth 10, no order of the two whole batches is right. Since the materials with different colours are exactly the ones where a wrong order shows most, I do not want to stop there.

So I sort individual meshes across all see-through batches and then join neighbours of the same batch back into runs. A MeshRun names its batch, the index of its first matrix and the number of matrices. In the example the sorted order is A, B, A, which gives three runs where the present loop makes two calls. When see-through batches do not interleave in depth, each of them still becomes a single run, so the extra cost appears only where the picture needs it.

Opaque meshes go through the same packing helper but are never sorted. They are packed straight from the batch loop, so all visible meshes of a batch are adjacent and form exactly one run. A batch with nothing in view never calls the helper, so it gets no run and therefore no draw call. This replaces the count == 0 check that the drawing loop needs today.

Keeping the runs explicit also removes a fragile coupling. At present the packing loop and the drawing loop must walk the batches in the same order, and the comments warn about it, because offsets are rebuilt by summing counts. Once the see-through part of the buffer follows depth instead of batch order, that sum no longer finds anything. Storing first in each run makes the offset a fact recorded at packing time.

The layout of instanceData has to keep every run contiguous. PackMeshes finishes the opaque matrices before it appends any see-through one, because see-through meshes are only collected during the batch loop. With two opaque matrices ahead of the A, B, A example, the see-through runs start at matrices 2, 3 and 4. A run starting at matrix 3 has its second column at byte 208, the same arithmetic that the attribute pointers use now.

For the sort key I take the z of the mesh's centre in camera space, from camera.view. The squared distance to camera.position would be another choice, but it is wrong for an orthographic view: there a mesh far to the side can be farther from the camera position than one lying beneath another mesh, although it is no deeper. Camera-space depth suits both kinds of projection. Matrix4::View keeps forward along +z, so a larger value means farther, and the comparison is a.depth > b.depth.

The sort is a std::stable_sort. Meshes at equal depth keep the order in which the list gives them, which is their order today. Without that guarantee, two panes at the same depth might swap from frame to frame and flicker. The sort may allocate a temporary buffer, but only the meshes that pass MeshInView take part in it, and that is probably a small number next to the opaque ones.

Insets need no separate work. DrawMeshes is called once for the main view and once per inset, each time with that view's camera, and every call replaces the buffer's contents. PackMeshes clears its lists at the start and sorts with the camera it is given, so a map seen from above gets its own order. SeeThroughMesh holds a pointer into the render list rather than a copy of the matrix, which is safe because the list is const and the pointer is read only within the same call.

Sorting by centre has a known limit: two see-through meshes that pass through each other, or a very large flat one beneath a small one, have no single correct order by centre. Solving that would need per-fragment sorting or splitting triangles, which is out of proportion here. A mesh that straddles the near plane can have a centre with negative depth, and it then simply sorts last, as the nearest.

The meshBatches and meshInstances totals are counted before culling from list.batches, and I leave that block alone. The number of draw calls can go up, which a reader of DrawStats will notice in scenes with interleaved see-through materials. The comments in renderer.h and render_list.h that promise one instanced call per batch then hold only for opaque batches and for see-through ones that do not interleave, so they want rewording in their own change.

A test should draw two overlapping see-through boxes of different materials, read the pixels back and check that the nearer colour dominates, then exchange the two positions and check again, since one of the two cases goes against list order. A second case with the A, B, A arrangement should check the blended colour and that the draw-call count is one higher than with both A meshes behind B. An inset looking from the opposite side of the main camera would pin down that each view sorts for itself.

@@ -71,6 +71,20 @@
 struct GpuMesh {
   GLuint vao = 0, vertices = 0, indices = 0;
   GLsizei indexCount = 0;
+};
+
+// Meshes of one batch whose matrices lie together in the instance buffer, drawn in one call.
+struct MeshRun {
+  size_t batch = 0;  // index into RenderList::batches
+  size_t first = 0;  // its first matrix in the instance buffer
+  size_t count = 0;
+};
+
+// A see-through mesh in view, waiting to be sorted by depth.
+struct SeeThroughMesh {
+  size_t batch = 0;
+  const Matrix4* model = nullptr;  // in the render list, valid only while packing
+  float depth = 0;                 // of its centre, along the camera's forward
 };
 
 // Returns 0 and fills `error` on failure. The version line is added here because GLSL wants it
@@ -167,9 +181,12 @@
   std::unique_ptr<FontAtlas> font;
   WeaponTrails trails;
   UIBatch worldBatch, screenBatch, sky;
-  // Sixteen floats for each mesh in view, batch after batch; DrawMeshes refills it for every view.
+  // Sixteen floats for each mesh in view, run after run, the opaque runs before the see-through
+  // ones; PackMeshes refills it and the lists below for every view.
   std::vector<float> instanceData;
-  std::vector<size_t> visibleCounts;  // per batch: its meshes in view this frame
+  std::vector<MeshRun> opaqueRuns;      // one per batch with a mesh in view
+  std::vector<MeshRun> seeThroughRuns;  // far to near; a batch may have several
+  std::vector<SeeThroughMesh> seeThroughMeshes;
   DrawStats stats;
   // Set after the first logged GL error, so that one repeating every frame does not flood the log.
   bool reportedGLError = false;
@@ -180,6 +197,8 @@
   void EnsureTargets(int w, int h);
   BlobArea DrawBlobs(const RenderList& list, const Sun& sun);
   void DrawSky(const CameraView& camera);
+  void PackMeshes(const RenderList& list, const CameraView& camera,
+                  const Matrix4& viewProjection);
   void DrawMeshes(const RenderList& list, const CameraView& camera, const Sun& sun,
                   const BlobArea& area, bool mainView);
   void DrawInsets(const RenderList& list, const Sun& sun, const BlobArea& area);
@@ -454,8 +473,45 @@
   return sun;
 }
 
+// Fills instanceData with the matrices of the meshes in view and lists the runs to draw them in.
+// Opaque meshes stay in batch order, one run per batch. See-through meshes write no depth, so only
+// their order keeps a far one from being blended over a near one: they are sorted far to near
+// across all batches, and neighbours of the same batch share a run.
+void Renderer::Impl::PackMeshes(const RenderList& list, const CameraView& camera,
+                                const Matrix4& viewProjection) {
+  instanceData.clear();
+  opaqueRuns.clear();
+  seeThroughRuns.clear();
+  seeThroughMeshes.clear();
+  // Extends the last run while the batch stays the same and starts a new one otherwise.
+  auto pack = [&](std::vector<MeshRun>& runs, size_t batch, const Matrix4& model) {
+    if (runs.empty() || runs.back().batch != batch)
+      runs.push_back({batch, instanceData.size() / 16, 0});
+    instanceData.insert(instanceData.end(), model.m, model.m + 16);
+    ++runs.back().count;
+  };
+  // Only the meshes in view are drawn: on a map with four teams many batches lie wholly behind
+  // the camera or off to a side, and get no run and so no draw call then.
+  for (size_t i = 0; i < list.batches.size(); ++i) {
+    const MeshBatch& b = list.batches[i];
+    for (const Matrix4& m : b.transforms) {
+      if (!MeshInView(viewProjection, m)) continue;
+      if (b.material.color.a < 1)
+        seeThroughMeshes.push_back({i, &m, camera.view.TransformPoint(m.Translation()).z});
+      else
+        pack(opaqueRuns, i, m);
+    }
+  }
+  // Stable, so meshes at equal depth keep their list order and do not flicker.
+  std::stable_sort(
+      seeThroughMeshes.begin(), seeThroughMeshes.end(),
+      [](const SeeThroughMesh& a, const SeeThroughMesh& b) { return a.depth > b.depth; });
+  for (const SeeThroughMesh& s : seeThroughMeshes)
+    pack(seeThroughRuns, s.batch, *s.model);
+}
+
 // Works in two steps: it packs the matrices of all visible meshes into one buffer and uploads them
-// together, then draws each batch from its own stretch of that buffer. Draw calls it for the main
+// together, then draws each run from its own stretch of that buffer. Draw calls it for the main
 // view and DrawInsets once per inset, each call replacing the buffer's contents.
 void Renderer::Impl::DrawMeshes(const RenderList& list, const CameraView& camera, const Sun& sun,
                                 const BlobArea& area, bool mainView) {
@@ -483,10 +539,6 @@
   glBindTexture(GL_TEXTURE_2D, blobMap);
   glUniform1i(mesh["u_blobs"], 0);
 
-  // Only the meshes in view are drawn: on a map with four teams many batches lie wholly behind
-  // the camera or off to a side, and cost no draw call then.
-  instanceData.clear();
-  visibleCounts.assign(list.batches.size(), 0);
   // These totals count meshes before culling, and only for the main view, so insets do not count
   // the same batches again.
   if (mainView)
@@ -495,14 +547,7 @@
         ++stats.meshBatches;
         stats.meshInstances += int(b.transforms.size());
       }
-  // The matrices are packed in batch order, and the drawing loop finds them by adding up
-  // visibleCounts in that same order; the two loops must stay in step.
-  for (size_t i = 0; i < list.batches.size(); ++i)
-    for (const Matrix4& m : list.batches[i].transforms) {
-      if (!MeshInView(viewProjection, m)) continue;
-      instanceData.insert(instanceData.end(), m.m, m.m + 16);
-      ++visibleCounts[i];
-    }
+  PackMeshes(list, camera, viewProjection);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData.size() * sizeof(float)),
                instanceData.data(), GL_STREAM_DRAW);
@@ -524,25 +569,17 @@
       glDisable(GL_BLEND);
       glDepthMask(GL_TRUE);
     }
-    // Restarts for each of the two passes, since both walk the whole list.
-    size_t first = 0;
-    for (size_t i = 0; i < list.batches.size(); ++i) {
-      const MeshBatch& b = list.batches[i];
-      size_t count = visibleCounts[i];
-      size_t at = first;
-      // Advanced before the skip below, because batches left to the other pass still take up room
-      // in the buffer. Visible counts of 3, 0 and 2 put the batches' first matrices at 0, 3 and 3.
-      first += count;
-      if ((b.material.color.a < 1) != seeThrough || count == 0) continue;
+    for (const auto& [batch, first, count] : seeThrough ? seeThroughRuns : opaqueRuns) {
+      const MeshBatch& b = list.batches[batch];
       const GpuMesh& gpu = meshes[int(b.mesh)];
       glBindVertexArray(gpu.vao);
-      // The batch's offset goes into the attribute pointers because ES 3.0 has no instanced draw
-      // with a base instance. With 64-byte matrices, column 1 of a batch starting at matrix 3
+      // The run's offset goes into the attribute pointers because ES 3.0 has no instanced draw
+      // with a base instance. With 64-byte matrices, column 1 of a run starting at matrix 3
       // begins at byte 3 * 64 + 16 = 208. Matrix4 must be exactly its sixteen floats, as that is
       // how instanceData packs them.
       for (GLuint c = 0; c < 4; ++c)
         glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                              reinterpret_cast<void*>(at * sizeof(Matrix4) + c * 16));
+                              reinterpret_cast<void*>(first * sizeof(Matrix4) + c * 16));
       const Color& color = b.material.color;
       glUniform4f(mesh["u_color"], color.r, color.g, color.b, color.a);
       // Unlit wins when a material is both unlit and emissive.
